The LZSS tests compare the decoder with the independent reference decoder only on streams our own encoder wrote, so legal streams that the encoder never emits go almost unchecked. The output-size contract is also weakly tested: a write just past the given capacity, or a byte counted but left unwritten, can pass unnoticed. Please test the decoder on varied valid streams, including streams cut short at any byte, and at each capacity from zero to the full output size. Archives made by other tools depend on this behaviour. The existing checks must stay.

The round-trip test packs each input with EncodeLzss, decodes it with Decode and then runs ReferenceDecode over the same packed bytes. That is a good check of the encoder, but it exercises DecodeLzss only on token sequences that our encoder chooses. An encoder has habits: it probably prefers certain match positions and lengths, and it avoids window positions that have not been written. An MVA entry made by another tool owes nothing to those habits, so the decoder deserves streams that do not come from EncodeLzss at all.

ReferenceDecode already implements the format independently, so it can be the oracle for such streams. Its one restriction is that it returns false when a reference reads a position in 239...255 before the stream has written it. The header describes what positions 0-238 start as, but it promises nothing for the last 17, so a test should not expect any particular bytes there. Purely random bits are therefore unsuitable as input, because many of them would hit that undefined case.

Instead I generate random whole tokens under one rule. While fewer than 17 bytes have been produced, a reference of a given length may start no later than 239 minus that length, so its last byte comes from position 238 at most. Once 17 bytes have been produced, positions 239...255 are all filled and any of the 256 start positions is valid. With a count of 15 the length is 17, so the early start positions run from 0 to 222, and 222 + 16 is exactly 238. The generator returns bit text, which Bits packs like the hand-made cases, and the share of literals varies from none to nearly all.

Each generated stream is then decoded at every byte length from zero to its full size. The header says that a token cut short ends decoding, and cutting at byte boundaries lands inside flags, literals, positions and counts without any special setup. A prefix cannot introduce an invalid reference, because an incomplete token produces nothing and the complete ones before it are unchanged. The capacity here is the expected size plus kLzssSlackBytes, which is 20 and so leaves room for a longest copy of 17 bytes. A spurious extra token would therefore show up as wrong output instead of being hidden by the capacity.

The second weakness is in the Decode helper. It allocates exactly the capacity, filled with zero bytes, and then resizes the string to r.produced. If the decoder wrote one byte too many, that byte would land on the string's terminator, and nothing in the helper looks there. Likewise, if the decoder counted a zero byte without storing it, the zero already in the buffer would make the result look right, and the round-trip inputs include a string of 17 zero bytes.

I therefore allocate 17 guard bytes after the capacity, fill the whole buffer with 0xA5 and compare the guard after the call. Seventeen is the longest copy, so a single reference that ignores the limit is caught within the test's own memory. For a capacity of 10, a decoder that writes 11 bytes and reports 10 passes the present helper, while the new one finds a changed byte at index 10. Because every test goes through Decode, the existing checks gain this too. I also check that r.produced does not exceed the capacity, since resizing would otherwise blend guard bytes into the result. A memory checker would catch some of these mistakes, but the test should not depend on how it is built.

For the capacity itself I want the exact stopping point and not just a bound. A token that does not fit is refused whole, so the output should consist of the leading tokens that fit. To compute that, ReferenceDecode gets an optional vector that receives the output size after each complete token. The default is a null pointer, so the call in the round-trip test keeps its form and meaning. Deriving the boundaries a second time from the generator would be possible, but then the expectation would rest on the generator and not on the format decoder.

The sweep walks the capacity from zero to the size of the whole output. Suppose the first two tokens are a literal and a 5-byte copy, so the token ends are 1 and 6. Capacities 1 to 5 must give one byte and report overflow, and capacity 6 must give six bytes, still with overflow if more tokens follow. Only at the full size must overflow be false. These streams hold whole tokens with at most seven zero bits of padding, and since the shortest token takes nine bits, the padding cannot form another one. Asserting exactly 60 token ends confirms that assumption in the test itself.

Two hand-made cases are worth having beside the random ones, because a failure there is easy to read. The first writes 'x' at position 239 and copies three bytes from 238. The copy reads an initial space, then the 'x', then the space it has just written at 240, so the result is "x x ". The case next to it starts at 239 and so never mixes the initial contents with new bytes in one copy.

The second hand-made case cuts a stream inside the 4-bit count. Four literals take 36 bits, and a flag, a full position and three count bits bring the total to 48, which is exactly six bytes, so Bits adds no padding that could complete the token. The expected output is "ABCD". The existing reference cut stops inside the position, so it does not reach the count.

In the round-trip test I keep the decode with slack and add one with a capacity of exactly in.size(). ReferenceDecode already requires the packed stream to yield the input and nothing more, so this second decode must return the same bytes without overflow. It shows that the encoder's final padding is harmless even when there is no spare room, which the slack currently conceals.

The generators use fixed seeds, as the existing one does, so a failure can be repeated, and the messages give the literal share with the stream size or capacity. I use ASSERT inside the sweeps so that one broken decoder does not print hundreds of similar failures. The streams are small, so decoding every prefix and every capacity should stay cheap.

@@ -2,16 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
+#include <vector>
 
 #include "archive/archive_test_support.h"
 
 namespace {
 
+// Bytes kept behind the output buffer, enough for one longest copy that ignores the capacity.
+constexpr size_t kGuardBytes = 17;
+constexpr char kGuardFill = '\xA5';
+
+// Decodes into a buffer of the given capacity and checks that nothing behind it is written. The
+// buffer starts as guard bytes too, so a byte that is counted but not stored shows in the result.
 std::string Decode(const std::string& stream, size_t capacity, bool* overflow = nullptr) {
-  std::string out(capacity, '\0');
+  std::string out(capacity + kGuardBytes, kGuardFill);
   LzssResult r = DecodeLzss(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(),
-                            reinterpret_cast<uint8_t*>(out.data()), out.size());
+                            reinterpret_cast<uint8_t*>(out.data()), capacity);
+  EXPECT_LE(r.produced, capacity);
+  EXPECT_EQ(out.substr(capacity), std::string(kGuardBytes, kGuardFill)) << "written past capacity " << capacity;
   if (overflow) *overflow = r.overflow;
   out.resize(r.produced);
   return out;
@@ -31,6 +41,8 @@
       {"reference to the initial spaces", Bits("0 00000000 0000"), "  "},
       // 'x' lands at position 239; copying 5 bytes from 239 repeats what the copy writes.
       {"overlapping copy", Bits("1 01111000  0 11101111 0011"), "xxxxxx"},
+      // Copying 3 bytes from 238 reads the last initial space, the 'x' and the space just copied.
+      {"copy from the initial spaces into new bytes", Bits("1 01111000  0 11101110 0001"), "x x "},
       // 17 literals fill 239...255; an 11-byte copy from 250 reads l...q, whose writes wrap round
       // to positions 0...5, and then reads those back.
       {"wrap-round",
@@ -40,6 +52,8 @@
        "abcdefghijklmnopq" "lmnopq" "lmnop"},
       {"cut inside a literal byte", Bits("1 01000001 1 0100"), "A"},
       {"cut inside a reference", Bits("1 01000001 0 1110"), "A"},
+      // 48 bits exactly, so that no padding completes the count.
+      {"cut inside a count", Bits("1 01000001 1 01000010 1 01000011 1 01000100  0 00000000 000"), "ABCD"},
       {"empty", "", ""},
   };
   for (const DecodeCase& c : cases) EXPECT_EQ(Decode(c.stream, 64), c.expected) << c.what;
@@ -72,8 +86,9 @@
 }
 
 // An independent decoder written from the format, which fails when a stream reads a window
-// position before anything was written there (239...255 at the start).
-bool ReferenceDecode(const std::string& stream, std::string& out) {
+// position before anything was written there (239...255 at the start). token_ends, when given,
+// receives the output size after each complete token.
+bool ReferenceDecode(const std::string& stream, std::string& out, std::vector<size_t>* token_ends = nullptr) {
   int window[256];
   for (int i = 0; i < 256; ++i) window[i] = i < 239 ? ' ' : -1;
   unsigned w = 239;
@@ -102,8 +117,67 @@
         w = (w + 1) & 255;
       }
     }
+    if (token_ends) token_ends->push_back(out.size());
   }
   return true;
+}
+
+// Random whole tokens as text for Bits. References keep to the initial spaces until 17 bytes have
+// filled positions 239...255, so that none reads a position before it is written.
+std::string RandomTokens(std::mt19937& random, int tokens, unsigned literal_percent) {
+  std::string text;
+  size_t produced = 0;
+  for (int i = 0; i < tokens; ++i) {
+    if (random() % 100 < literal_percent) {
+      text += "1" + std::bitset<8>(random()).to_string();
+      ++produced;
+    } else {
+      const auto count = random() % 16;
+      const auto length = count + 2;
+      const auto positions = produced < 17 ? 240 - length : 256;
+      text += "0" + std::bitset<8>(random() % positions).to_string() + std::bitset<4>(count).to_string();
+      produced += length;
+    }
+  }
+  return text;
+}
+
+TEST(Lzss, MatchesTheReferenceOnRandomStreamsCutAnywhere) {
+  std::mt19937 random(11);
+  for (unsigned literal_percent : {0u, 20u, 50u, 90u}) {
+    for (int round = 0; round < 8; ++round) {
+      const std::string stream = Bits(RandomTokens(random, 100, literal_percent));
+      for (size_t size = 0; size <= stream.size(); ++size) {
+        const std::string cut = stream.substr(0, size);
+        std::string expected;
+        ASSERT_TRUE(ReferenceDecode(cut, expected));
+        bool overflow = true;
+        ASSERT_EQ(Decode(cut, expected.size() + kLzssSlackBytes, &overflow), expected)
+            << literal_percent << "% literals, " << size << " bytes";
+        ASSERT_FALSE(overflow) << literal_percent << "% literals, " << size << " bytes";
+      }
+    }
+  }
+}
+
+TEST(Lzss, StopsBeforeTheFirstTokenThatDoesNotFit) {
+  std::mt19937 random(13);
+  for (unsigned literal_percent : {0u, 30u, 70u, 100u}) {
+    const std::string stream = Bits(RandomTokens(random, 60, literal_percent));
+    std::string whole;
+    std::vector<size_t> token_ends;
+    ASSERT_TRUE(ReferenceDecode(stream, whole, &token_ends));
+    ASSERT_EQ(token_ends.size(), 60u);
+    size_t next = 0;
+    size_t fitting = 0;  // output size of the leading tokens that fit the capacity
+    for (size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+      if (next < token_ends.size() && token_ends[next] == capacity) fitting = token_ends[next++];
+      bool overflow = false;
+      ASSERT_EQ(Decode(stream, capacity, &overflow), whole.substr(0, fitting))
+          << literal_percent << "% literals, capacity " << capacity;
+      ASSERT_EQ(overflow, capacity < whole.size()) << literal_percent << "% literals, capacity " << capacity;
+    }
+  }
 }
 
 TEST(Lzss, EncoderRoundTrips) {
@@ -121,6 +195,9 @@
   for (const std::string& in : inputs) {
     std::string packed = EncodeLzss(in);
     EXPECT_EQ(Decode(packed, in.size() + kLzssSlackBytes), in) << in.size();
+    bool overflow = true;
+    EXPECT_EQ(Decode(packed, in.size(), &overflow), in) << "without slack, size " << in.size();
+    EXPECT_FALSE(overflow) << "without slack, size " << in.size();
     std::string reference;
     EXPECT_TRUE(ReferenceDecode(packed, reference)) << "reads an unwritten window position, size " << in.size();
     EXPECT_EQ(reference, in);
